`round` given a host name does not probe that host, and `helper-echoes` prints a timing even when the probe helper cannot be used. `round` should accept names, and both should fail with a message and exit status 1 when they cannot measure, so comparisons aren't misled.

`Rounds` takes its destination from `ParseIpAddress(host).address` and never looks at the result's `error`. That function reads addresses only, and its `address` is meaningful only when `error` is `kNone`. For `round 10 localhost 3`, the parse ends in `kMalformed` and `destination` is most likely the default `IpAddress`, 0.0.0.0. The rounds then measure that address, and nothing tells the user. `HelperEchoes` has a similar gap. It builds a `LinuxEchoService` in `kHelper` mode and hands it straight to `Echoes`, although `Open` on that service returns null when no helper starts or the helper has no socket. The failed opens would then probably be counted as unanswered echoes, with a very short time that looks like a fast result.

For `Rounds` I could check `ok()` and refuse names, but the probes behind `Echoes` accept a host name, so the same HOST should work here too. `ResolveDestination` takes an address as written, or else looks the name up, and it picks the family from `net.Family()`. An address such as 127.0.0.1 therefore still gives the same destination, while `localhost` now gives the address that the resolver returns for it. A name that does not resolve gets a message on stderr and status 1 before `Rounds` opens its handle. The lookup happens once, ahead of the loop, so it adds nothing to a round's time.

For `HelperEchoes` I open the helper once before calling `Echoes` and drop that handle at once. Passing the opened handle on would mean changing `Echoes`, and it would probably take the helper's start-up out of the time that mode reports. The trial open costs one extra helper process, but it finishes before `Echoes` is called. With the helper file missing, the present code goes on to `Echoes`; the new code prints the reason and returns 1. With a working helper, `Echoes` receives the same `net` as before.

No new include is needed, because `NetServices` already brings in the resolver's declarations. A test should pin down that `round` with an unresolvable name and `helper-echoes` without a helper both exit with 1 and print nothing on stdout, and that `round` with a literal address still prints its result line. I still have to check that the script running these modes copes with a non-zero status from `helper-echoes`.

@@ -103,6 +103,11 @@
 int HelperEchoes(int count, const char* host) {
   zl::LinuxEchoService helper(zl::IcmpSocketMode::kHelper,
                               {zl::ExecutableDirectory() + "../" + zl::kProbeHelperFile});
+  // Tried once before the clock starts: without a helper there is nothing to time.
+  if (helper.Open() == nullptr) {
+    std::fprintf(stderr, "zl_echo_bench: the probe helper does not start or has no ICMP socket\n");
+    return 1;
+  }
   zl::NetServices net = zl::SystemNetServices();
   net.echo = &helper;
   return Echoes(count, host, net);
@@ -115,8 +120,14 @@
 }
 
 int Rounds(int count, const char* host, int hops) {
-  const zl::IpAddress destination = zl::ParseIpAddress(host).address;
-  std::unique_ptr<zl::EchoHandle> handle = zl::SystemNetServices().echo->Open();
+  const zl::NetServices net = zl::SystemNetServices();
+  // An address or a name, as the other modes take it; looked up once, outside the rounds' time.
+  zl::IpAddress destination;
+  if (!zl::ResolveDestination(*net.resolver, host, &destination, net.Family())) {
+    std::fprintf(stderr, "zl_echo_bench: no address to probe for %s\n", host);
+    return 1;
+  }
+  std::unique_ptr<zl::EchoHandle> handle = net.echo->Open();
   std::vector<double> round_ms, slowest_ms;
   int answered = 0;
   for (int r = 0; r < count; ++r) {
